The reference transfer tests leave three gaps. The fake translation puts every nonzero ID in file 1 and ignores the file ID when it translates back, so a reader that loses or mixes up file IDs still passes. The writer is never given a lazy reference that points to a live object. Without a manager, only writing is tested. Please make the round trip depend on the file ID, including two objects with the same path ID in different files. Also cover writing a live lazy reference with and without the serialized-file flag, and reading without a manager.

These tests exist to show that the stream backends turn references into (file ID, path ID) pairs and back. Half of each pair is hardly tested today. `InstanceIDToLocalIdentifier` in the fake gives file 1 to every nonzero ID, and `LocalIdentifierToInstanceID` computes `pathID - 1000` without looking at `fileID`. The written words do pin the file ID on the way out, but nothing pins it on the way in.

The effect shows with the value the flag test already uses. An ID of -8 is written as (1, 992), and the fake turns 992 back into -8 whatever file ID arrives with it. A reader that passed 0, or the file ID of the previous reference, would get -8 just the same, and the test would stay green. In a real serialized file that mistake resolves a reference to the wrong object, so it is exactly the kind of error this test should catch.

The fix I prefer is a fake with two files. Positive IDs live in file 1 at path 1000 + ID, and negative IDs live in file 2 at path 1000 - ID. Then 42 still becomes (1, 1042), while -8 becomes (2, 1008). The useful property is that 8 becomes (1, 1008), so 8 and -8 share a path and only the file ID separates them. Confusing the two files now gives an ID with the wrong sign, which the existing expectation on `m_Lazy` rejects.

I also considered having the fake record the pairs it receives and comparing that list in the tests. That would pin the calls rather than the result, and it would break if the translation layer skipped the call for path 0, which it may well do. A mapping that cannot be reversed without both numbers tests the same thing through the values the tests already check.

The reverse mapping needs an answer for a file ID that is neither 1 nor 2. Returning 0 quietly would probably fail a later check, but the message would say little. I therefore put an `EXPECT_TRUE` on the file ID inside the fake, so the failure prints the file ID that arrived. The path check has to come first, because the null reference is stored as (0, 0) and must still read back as 0 without complaint.

The new mapping also removes a restriction. Today ID -1000 would get path 0 and read back as 0, and a comment warns tests to avoid it. With 1000 - ID, a negative ID always gets a path above 1000, so -1000 becomes (2, 2000) and survives the round trip. The warning no longer applies, and the comments that describe the mapping need new wording.

In the flag test, the expected words for the flagged case change from 1, 992 to 2, 1008 for the lazy reference. The case without the flag keeps its words, since no translation takes part there and the pair is just the instance ID followed by 0. I also want a separate test that stores 8 and -8 together. It expects the words 1, 1008, 0, 0, 2, 1008 and then reads both IDs back, which states the equal-path situation directly instead of leaving it implied by the mapping.

The second gap is in `References`. Its `TransferLazyReference` call passes `nullptr` as the function that gives the instance ID of an object pointer. A lazy word can be either a tagged ID or a pointer with bit 0 clear, and the tests only ever use the tagged form. A pointer word combined with a null function counts as no object, so the branch that asks a live object for its ID stays untested. Making the function a field of `References` that defaults to `nullptr` opens that branch and leaves the other tests as they are.

For the live object I do not need a real `Object`. The transfer layer only hands the word to the supplied function, so a small struct holding an `SInt32` is enough, and its alignment keeps bit 0 of the address clear. With an ID of -20, the flagged stream should end in 2, 1020 and the unflagged one in -20, 0. With the present `nullptr` the same pointer would give 0, and both streams would end in zeros.

Reading that stream back should not give the pointer again. The reader stores the ID unresolved, so the expected word is `InstanceIDToLazyReferenceWord(-20)`, even though the destination also has the function set. I keep the IDs even, because the tag occupies bit 0 and an odd ID would not come back unchanged from a tagged word.

The third gap is reading with no manager installed. Today `NoManagerTranslatesToZero` only writes, and its lazy word is 0, so the zeros in the last pair prove nothing about translation. I give the lazy reference the ID -8 there as well. Then I feed the reader the pairs (1, 1042), (0, 0) and (2, 1008) and expect both nonzero references to become 0. The destination fields start out nonzero, so a reader that stored nothing would fail. For the lazy word I compare the ID it yields rather than the raw word, because a plain 0 and a tagged 0 both mean no object, and this test has no reason to choose between them.

The previous manager still has to be restored at the end of that test. I considered a scope guard, but every check here is an `EXPECT`, which does not end the test on failure, so the manual restore is still reached. The new read has to come before it, otherwise it would run with whatever manager was installed earlier. The closing comment speaks of a single check and needs the plural.

@@ -7,7 +7,8 @@
 
 namespace
 {
-// Translates ID <-> (1, ID + 1000); (0, 0) for 0.
+// Spreads the IDs over two files: a positive ID is (1, 1000 + ID), a negative one (2, 1000 - ID);
+// (0, 0) for 0. So 8 and -8 have the same path and only the file ID tells them apart.
 class FakeTranslation : public PersistentManagerInterface
 {
 public:
@@ -19,15 +20,21 @@
     Object* ReadObjectThreaded(SInt32) override { return nullptr; }
     bool IsObjectAvailable(SInt32) override { return false; }
     void MakeObjectUnpersistent(SInt32, int) override {}
-    // For example 42 becomes (1, 1042) and -8 becomes (1, 992).
+    // For example 42 becomes (1, 1042) and -8 becomes (2, 1008).
     void InstanceIDToLocalIdentifier(SInt32 id, SInt32& fileID, SInt32& pathID) override
     {
-        fileID = id == 0 ? 0 : 1;
-        pathID = id == 0 ? 0 : id + 1000;
+        fileID = id == 0 ? 0 : id > 0 ? 1 : 2;
+        pathID = id == 0 ? 0 : id > 0 ? 1000 + id : 1000 - id;
     }
-    // Reverses the mapping from the path alone. ID -1000 would get path 0 and read back as 0, so
-    // tests must not use it.
-    SInt32 LocalIdentifierToInstanceID(SInt32 fileID, SInt32 pathID) override { return pathID == 0 ? 0 : pathID - 1000; }
+    // Needs both numbers to reverse the mapping, so a reader that loses the file ID is noticed: a
+    // file other than 1 and 2 fails the running test.
+    SInt32 LocalIdentifierToInstanceID(SInt32 fileID, SInt32 pathID) override
+    {
+        if (pathID == 0)
+            return 0;
+        EXPECT_TRUE(fileID == 1 || fileID == 2) << fileID;
+        return fileID == 1 ? pathID - 1000 : 1000 - pathID;
+    }
 
 private:
     PersistentManagerInterface* m_Previous;
@@ -41,13 +48,20 @@
     {
         t.TransferPPtr(m_Target, "m_Target", "PPtr<Object>");
         t.TransferPPtr(m_None, "m_None", "PPtr<Object>");
-        t.TransferLazyReference(m_Lazy, "m_Lazy", "PPtr<GameObject>", 0x10041, nullptr);
+        t.TransferLazyReference(m_Lazy, "m_Lazy", "PPtr<GameObject>", 0x10041, m_InstanceIDOfObject);
     }
     SInt32 m_Target = 0;
     SInt32 m_None = 0;
     // Holds a tagged word or a pointer, hence the pointer-sized type.
     uintptr_t m_Lazy = 0;
+    // Not serialized; only needed when m_Lazy holds a pointer.
+    LazyReferenceInstanceIDFunction m_InstanceIDOfObject = nullptr;
 };
+
+// Stands in for a loaded object: the transfer learns nothing of it but its instance ID. Its
+// alignment keeps bit 0 of a pointer to it clear.
+struct LiveObject { SInt32 m_InstanceID; };
+SInt32 InstanceIDOfLiveObject(uintptr_t word) { return reinterpret_cast<const LiveObject*>(word)->m_InstanceID; }
 
 // Copies the bytes out instead of casting, which needs no alignment. A trailing part of a word
 // would be dropped.
@@ -68,8 +82,8 @@
 
     struct Case { UInt32 flags; std::vector<SInt32> words; };
     const Case cases[] = {
-        {kTransferSerializedFile, {1, 1042, 0, 0, 1, 992}}, // ID 0 stays (0, 0)
-        {0, {42, 0, 0, 0, -8, 0}},                          // (instance ID, 0)
+        {kTransferSerializedFile, {1, 1042, 0, 0, 2, 1008}}, // ID 0 stays (0, 0)
+        {0, {42, 0, 0, 0, -8, 0}},                           // (instance ID, 0)
     };
     for (const Case& c : cases)
     {
@@ -99,16 +113,58 @@
     EXPECT_EQ(LazyReferenceWordToInstanceID(out.m_Lazy, nullptr), 10);
 }
 
+TEST(TransferPPtr, FileIDTellsEqualPathsApart)
+{
+    FakeTranslation translation;
+    References in;
+    in.m_Target = 8;
+    in.m_Lazy = InstanceIDToLazyReferenceWord(-8);
+    dynamic_array<UInt8> bytes = WriteToBytes(in, kTransferSerializedFile);
+    EXPECT_EQ(Words(bytes), (std::vector<SInt32>{1, 1008, 0, 0, 2, 1008}));
+    References out;
+    ReadFromBytes(bytes, out, 8, kTransferSerializedFile);
+    EXPECT_EQ(out.m_Target, 8);
+    EXPECT_EQ(out.m_Lazy, InstanceIDToLazyReferenceWord(-8));
+}
+
+TEST(TransferPPtr, LazyReferenceToLiveObjectWritesItsID)
+{
+    FakeTranslation translation;
+    LiveObject object = {-20};
+    References in;
+    in.m_Lazy = reinterpret_cast<uintptr_t>(&object);
+    in.m_InstanceIDOfObject = InstanceIDOfLiveObject;
+    EXPECT_EQ(Words(WriteToBytes(in)), (std::vector<SInt32>{0, 0, 0, 0, -20, 0}));
+    dynamic_array<UInt8> bytes = WriteToBytes(in, kTransferSerializedFile);
+    EXPECT_EQ(Words(bytes), (std::vector<SInt32>{0, 0, 0, 0, 2, 1020}));
+    // The reader gives the tagged ID, not the pointer, even when it has the function.
+    References out;
+    out.m_InstanceIDOfObject = InstanceIDOfLiveObject;
+    ReadFromBytes(bytes, out, 8, kTransferSerializedFile);
+    EXPECT_EQ(out.m_Lazy, InstanceIDToLazyReferenceWord(-20));
+}
+
 TEST(TransferPPtr, NoManagerTranslatesToZero)
 {
     PersistentManagerInterface* previous = GetPersistentManagerInterface();
     SetPersistentManagerInterface(nullptr);
     References in;
-    // A nonzero ID shows that the zeros come from the absent manager and not from empty input.
+    // Nonzero IDs show that the zeros come from the absent manager and not from empty input.
     in.m_Target = 42;
+    in.m_Lazy = InstanceIDToLazyReferenceWord(-8);
     dynamic_array<UInt8> bytes = WriteToBytes(in, kTransferSerializedFile);
     EXPECT_EQ(Words(bytes), (std::vector<SInt32>{0, 0, 0, 0, 0, 0}));
-    // Put back by hand, as no FakeTranslation guards this test. The check above does not end the
+
+    // Reading: the stream names objects, and the fields start out nonzero, so the zeros are stored.
+    const SInt32 words[6] = {1, 1042, 0, 0, 2, 1008};
+    std::memcpy(bytes.data(), words, 24);
+    References out;
+    out.m_Target = 5;
+    out.m_Lazy = InstanceIDToLazyReferenceWord(-8);
+    ReadFromBytes(bytes, out, 8, kTransferSerializedFile);
+    EXPECT_EQ(out.m_Target, 0);
+    EXPECT_EQ(LazyReferenceWordToInstanceID(out.m_Lazy, nullptr), 0);
+    // Put back by hand, as no FakeTranslation guards this test. The checks above do not end the
     // test on failure, so this line is still reached.
     SetPersistentManagerInterface(previous);
 }
